Reading the next bytes of the RLE stream is spelled out by hand in the code loop, in absolute runs and in deltas, each with its own length check and its own advance of the position. The checks are written in different forms and the advance sits at different distances from them, which makes a slip easy. Have the bounds check and the advance stated once, with unchanged expansion results.

Three places in RleExpander consume bytes from in_, and each does the same three things: check that enough bytes remain, read them, and move pos_ past them. Run tests pos_ + 2 <= in_.size(), while Absolute and Delta test in_.size() - pos_ against the number of bytes they need. Run and Delta advance pos_ straight after reading, but Absolute advances it only after the loop that writes the pixels. None of this is wrong today, but a reader has to confirm three times that check and advance agree on the byte count, and anyone changing one of these places has to keep that agreement by hand.

The class already has a good model in Reserve, which hands out the next pixels of the row or nullptr when they do not fit. I want the same shape for the input side: a private Take that returns a pointer to the next count bytes and advances pos_, or returns nullptr and leaves pos_ alone. Run can then loop for as long as Take(2) yields a code, and Absolute and Delta return false when they get nullptr. A helper that only answers whether enough bytes remain would unify the comparison, but it would leave the separate advances in place, and those are the half that is easier to forget.

The subtraction form of the check is the one to keep. pos_ starts at 0 and moves only after a successful check, so it never exceeds in_.size() and the difference cannot wrap. For such positions it is equivalent to the addition in Run. The end of the stream keeps its two meanings, because the caller of Take decides: with one byte left, Run simply leaves its loop, as its comment about the stray last byte promises, while Delta fails.

One internal order does change. In Absolute, pos_ now moves before Reserve is asked for the pixels, so a run that leaves the row fails with pos_ already past its literals. Absolute returns false at that point and Run passes the failure on at once, so nothing reads pos_ afterwards. The stream check still comes before Reserve. BitmapLoader only tests the boolean from ExpandRle, so it sees no difference.

Take the RLE4 stream 00 05 12 34 50 00 00 01 on a row of 8 pixels. After the code, pos_ is 2 and padded is 4; the present lines write 1, 2, 3, 4, 5 and then set pos_ to 6, where the end-of-bitmap code follows. With Take, pos_ is 6 before the same five pixels are written, and the same code comes next. If the stream stops after 50, only 3 bytes remain where 4 are needed, and the run fails both ways. Tests should pin down both streams, a lone trailing byte that is accepted, and a delta with just one of its two bytes that is refused.

@@ -26,10 +26,9 @@
     bool Run() {
         // With fewer than two bytes left there is no further code, so a stray last byte is ignored
         // and the expansion succeeds.
-        while (pos_ + 2 <= in_.size()) {
-            const std::uint8_t count = in_[pos_];
-            const std::uint8_t value = in_[pos_ + 1];
-            pos_ += 2;
+        while (const std::uint8_t* code = Take(2)) {
+            const std::uint8_t count = code[0];
+            const std::uint8_t value = code[1];
             if (count > 0) {
                 if (!Encoded(count, value)) return false;
                 continue;
@@ -55,6 +54,16 @@
     }
 
   private:
+    // The next `count` bytes of the stream, or nothing when fewer are left; the position then
+    // stays where it is.
+    const std::uint8_t* Take(std::size_t count) {
+        // pos_ never passes the end of the stream, so the difference does not wrap.
+        if (in_.size() - pos_ < count) return nullptr;
+        const std::uint8_t* from = in_.data() + pos_;
+        pos_ += count;
+        return from;
+    }
+
     // The next `count` pixels of the current row, or nothing when they leave the picture.
     std::uint8_t* Reserve(std::size_t count) {
         // A run may fill the row to its end but does not wrap into the next: with 8 pixels per row
@@ -81,22 +90,21 @@
         // Five RLE4 pixels take 3 bytes, 4 with padding. The padding must be present too, or the
         // run fails although its pixels are there.
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-        if (in_.size() - pos_ < padded) return false;
+        const std::uint8_t* literal = Take(padded);
+        if (literal == nullptr) return false;
         std::uint8_t* at = Reserve(count);
         if (at == nullptr) return false;
-        const std::uint8_t* literal = in_.data() + pos_;
         for (std::size_t i = 0; i < count; ++i) {
             at[i] = fourBit_ ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i];
         }
-        pos_ += padded;
         return true;
     }
 
     bool Delta() {
-        if (in_.size() - pos_ < 2) return false;
-        const std::size_t right = in_[pos_];
-        const std::size_t up = in_[pos_ + 1];
-        pos_ += 2;
+        const std::uint8_t* offsets = Take(2);
+        if (offsets == nullptr) return false;
+        const std::size_t right = offsets[0];
+        const std::size_t up = offsets[1];
         // Only the cursor moves, so it may land exactly on the row's end or on the height; the
         // pixels passed over keep index 0.
         if (x_ + right > rowLength_ || y_ + up > std::size_t(height_)) return false;
